Two graph view tests promise more than they check. The wheel zoom and drag test compares X-Ref and X-Per Div with hand-computed numbers for a centred reference. It never confirms that the x value under the cursor stays there, nor that it follows a drag. The relative reference test claims that the marker line is on top, but looks at a pixel where no reference runs. Please make the tests prove these promises: zoom and drag at the left, centre and right reference positions, and the marker line hiding a reference that shares its column. Existing checks must stay.

The zoom test is named for keeping the x under the cursor, but what it asserts is the arithmetic result. For a zoom out it expects out.xperdiv to be 0.5 and out.xref to be 1.25, and for a 50-column drag it expects panXRef to give 0.25. Those numbers are right for the setup described at the top of the test, with X-Ref 0.5 at the centre and 0.25 per division. Nothing in these lines feeds the new scale back into a frame and asks which x now lies under the column, although that is the behaviour the user sees.

This matters because zoomXAbout does not receive the reference position at all. Its header promises that x stays under the same pixel whatever that position is, so the promise rests on zoomXAbout, graphFrame and xAtColumn agreeing with each other. If graphFrame placed the left edge wrongly for a left or right reference, the hand-computed numbers for the centred case would still match.

The second weakness is the check commented "marker line on top". It reads pixel (100, 0) and compares it with the marker colour. The vertical reference at 1.125 lies on column 225 and the horizontal one at 2.5 on row 125, so no reference passes through that pixel. If drawgraph drew the reference after the marker line, the pixel would keep the marker colour and the check would pass. It proves that the marker is shown, not that it covers anything.

For zoom and drag I want a round trip through the public functions. A small helper takes a copy of the display state, stores a new X-Ref and X-Per Div, builds the frame and returns the x under a column. A separate test then runs over the three values of xrefpos. I keep the existing numeric checks, because they pin the direction and size of the change: a zoom that did nothing would pass a round trip, but not those. Adding more hand-computed X-Ref values for the other positions would only repeat the formula without showing that the frame agrees with it.

Take the right-hand reference, with X-Ref 0.5 and 0.25 per division. The left edge is at -8 divisions, column 100 is two divisions further, and the x there is -1.5. One notch in gives X-Ref -0.5 and X-Per Div 0.125, which puts the left edge at -14 divisions and column 100 at -12, so x is again -1.5. The present test does not exercise this case; the new one requires that equality. The expected starting values are 1.0, -0.25 and -1.5 for left, centre and right, so an error in the frame itself also shows up before any zoom.

The notch counts are 1, -1 and 0.5. The half notch is worth having because the header says that fractions zoom by the matching power, and a factor of the square root of two does not give round numbers. That is also why I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ: the sums involve cancellation, and the last few bits are not the point. Drags go 50 columns both ways, and the x that was under column 100 must then be under column 150 or column 50.

For the drawing order I considered reading the single pixel where the horizontal reference crosses the marker, at column 100 and row 125. The reference is dashed, so that pixel could fall in a gap and the check would again prove nothing. Moving relx onto markx is stronger, because 0.5 at 0.25 per division puts both lines on column 100 for their full length.

After the existing checks, each pass of the loop therefore redraws with that relx and scans 400 rows of column 100. With a dash pattern of five pixels in every eight, a reference drawn on top would leave about 250 reference-coloured rows there. The test expects none, and it expects 400 marker-coloured rows when the marker is shown and none when it is off. The pass with only rely set covers the horizontal crossing, and the pass with both set and the marker shown also covers the diamond. I stop at 400 rows so that the result does not depend on how either line ends at the bottom edge.

The pixel (100, 0) check stays, but its comment should say only what it shows. I assume the marker line is solid, since the headers call only the reference dashed; the count of 400 relies on that. The second redraw reuses the same picture, which is fine because drawgraph is documented to clear it first.

@@ -1,4 +1,5 @@
-// Mouse zoom and pan arithmetic, and the relative reference drawn into the graph.
+// Mouse zoom and pan, checked as numbers and through the frame they lead to, and the relative
+// reference drawn into the graph under the marker line.
 #include "graph.h"
 #include "view_zoom.h"
 
@@ -8,6 +9,13 @@
 #include <vector>
 
 namespace {
+
+// The x value under pixel column `col` once the window has taken over `scale`.
+double xUnder(zr::DisplayState s, const zr::XScale& scale, double col) {
+    s.xref[0] = scale.xref;
+    s.xperdiv[0] = scale.xperdiv;
+    return zr::xAtColumn(zr::graphFrame(s, 0), col, 501);
+}
 
 TEST(GraphView, WheelZoomKeepsTheXUnderTheCursorAndDragMovesXRef) {
     // 10 divisions over 501 pixels (50 per division); X-Ref 0.5 at the centre, 0.25 per
@@ -28,6 +36,29 @@
     EXPECT_DOUBLE_EQ(zr::panXRef(f, 0.5, 50.0, 501), 0.25); // the trace follows the mouse
 }
 
+// The x value under the cursor, read back through the new frame, with the reference at the
+// left, the centre and the right.
+TEST(GraphView, ZoomAndDragKeepTheXUnderTheCursorAtEveryReferencePosition) {
+    for (int pos = 0; pos < 3; ++pos) {
+        zr::DisplayState s;
+        s.xref[0] = 0.5;
+        s.xperdiv[0] = 0.25;
+        s.xrefpos[0] = static_cast<std::int16_t>(pos);
+        const zr::GraphFrame f = zr::graphFrame(s, 0);
+        const double x = zr::xAtColumn(f, 100.0, 501);
+        EXPECT_NEAR(x, 1.0 - 1.25 * pos, 1e-12); // five divisions less for each position
+        for (const double steps : {1.0, -1.0, 0.5}) {
+            SCOPED_TRACE(testing::Message() << "pos " << pos << " steps " << steps);
+            EXPECT_NEAR(xUnder(s, zr::zoomXAbout({0.5, 0.25}, x, steps), 100.0), x, 1e-12);
+        }
+        for (const double dcol : {50.0, -50.0}) {
+            SCOPED_TRACE(testing::Message() << "pos " << pos << " dcol " << dcol);
+            const zr::XScale dragged{zr::panXRef(f, 0.5, dcol, 501), 0.25};
+            EXPECT_NEAR(xUnder(s, dragged, 100.0 + dcol), x, 1e-12);
+        }
+    }
+}
+
 // A 501 x 501 picture, 50 pixels per division both ways, 0 V on row 250, 1 V per division:
 // the reference at 1.125 s lies on column 225, at 2.5 V on row 125.
 TEST(GraphView, RelativeReferenceIsDrawnDashedInItsOwnColourOnlyWhenOn) {
@@ -44,7 +75,7 @@
         s.npoints = 8;
         s.xperdiv[0] = 0.25;
         s.yrefpos[0] = 1;
-        s.markx[0] = 0.5;
+        s.markx[0] = 0.5; // the marker line: column 100
         s.relx[0] = 1.125;
         s.rely[0] = 2.5;
         s.markmode = r.markmode;
@@ -70,7 +101,19 @@
         EXPECT_LT(std::max(inColumn, inRow), 400);
         EXPECT_EQ(total == 0, !shown || (!r.relx && !r.rely));
         EXPECT_EQ(picture.pixel(220, 123) == ref, shown && r.relx && r.rely); // diamond edge
-        EXPECT_EQ(picture.pixel(100, 0) == qRgb(128, 0, 0), shown);           // marker line on top
+        EXPECT_EQ(picture.pixel(100, 0) == qRgb(128, 0, 0), shown);           // marker line
+
+        // Relative X moved onto the marker: the marker line must hide the dashes in its column.
+        // 400 rows hold fifty periods of the dash pattern.
+        s.relx[0] = s.markx[0];
+        zr::drawgraph(s, in, picture);
+        int dashRows = 0, markerRows = 0;
+        for (int y = 0; y < 400; ++y) {
+            dashRows += picture.pixel(100, y) == ref;
+            markerRows += picture.pixel(100, y) == in.colours.marker;
+        }
+        EXPECT_EQ(dashRows, 0);
+        EXPECT_EQ(markerRows, shown ? 400 : 0);
     }
 }
 
